When the serial port cannot be opened because it is busy, the error detail says only "Another program has the device open." The user is left to find out which program to close. Where the system lets us find out, the message should name the other programs holding the device, with their process numbers. Where it does not, the present sentence should stay as it is.

For `EBUSY` and `EAGAIN`, `PortFailureDetail` appends one fixed sentence to the detail: "Another program has the device open." It is correct, but it leaves the user with a search. The cure is to close one particular program, and that program may be a terminal left running on another desktop. On Linux the answer is usually available: each process has a directory under `/proc`, whose `fd` entries are links to the files it has open and whose `comm` file holds its short name.

I considered running an external tool such as `fuser`, but it may not be installed, and its output would have to be parsed. Walking `/proc` with `std::filesystem` needs only the standard library. To recognise the device, I compare the text of each `fd` link with the canonical form of `path`. Calling `stat` on each link's target would also work, but it touches every file that other processes have open, and one on a dead network mount could block the error box. The canonical form matters because a device may be configured through a link under `/dev/serial/by-id`, while the descriptor link shows the real device node.

The lookup must never make the failure message worse, so every filesystem call takes an `std::error_code`. If `path` cannot be resolved, as with a network port name, or if `/proc` cannot be read, the result is empty. An ordinary user usually cannot list the descriptors of another user's processes, so a device held by a system service typically stays unnamed. In all these cases the sentence keeps its present wording. A process can also end during the walk; if its `comm` can no longer be read, I leave it out. I skip our own process, because the sentence speaks of another program. Process names can contain control bytes, so they go through `Printable`, and one process holding several descriptors on the device is listed once.

Take `EBUSY` on `/dev/ttyUSB0` while process 4711, named `term`, has it open under the same account. Today the last line is "Another program has the device open."; with the lookup it becomes "Another program has the device open: term (process 4711)." If a second process, 4720, named `logger`, holds it too, the programs appear separated by a comma, in whatever order `/proc` yields them. If the holder belongs to root and we do not, the last line is the same as today.

A test can open a temporary file in a child process, raise an `ECommError` with `EBUSY` for that path, and expect the child's name and process number in the detail. The same test through a symbolic link would pin down the path resolution. Two more cases should keep the plain sentence: a file that nobody holds, and one that only the test process itself has open. `EAGAIN` shares the branch, so one check for it is enough.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <system_error>
 
@@ -92,6 +94,34 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return text;
+}
+
+// The other programs that have the device at path open, such as "term (process 4711)", separated by
+// commas. Empty when none is found: the open files of another user's processes are usually hidden.
+std::string ProgramsHolding(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The device may be named by a link; /proc shows the device file itself.
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string programs;
+  for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code denied;
+    for (fs::directory_iterator fd(process->path() / "fd", denied); !denied && fd != end; fd.increment(denied)) {
+      std::error_code closed;
+      if (fs::read_symlink(fd->path(), closed) != device) continue;
+      std::ifstream comm(process->path() / "comm");
+      std::string name;
+      // A process that has ended meanwhile has no name any more and is left out.
+      if (std::getline(comm, name))
+        programs += (programs.empty() ? "" : ", ") + Printable(name) + " (process " + pid + ")";
+      break;
+    }
+  }
+  return programs;
 }
 
 // A long reply is cut: the detail is one box.
@@ -210,8 +240,10 @@
         return advice.empty() ? detail : detail + "\n" + advice;
       }
       case EBUSY:
-      case EAGAIN:
-        return detail + "\nAnother program has the device open.";
+      case EAGAIN: {
+        const std::string programs = ProgramsHolding(path);
+        return detail + "\nAnother program has the device open" + (programs.empty() ? "" : ": " + programs) + ".";
+      }
       case ENOENT:
       case ENODEV:
       case ENXIO:
